The controller can be asked what the display service finds wrong with the displays, but its tests never ask. A wrong answer, one taken too early, or one gathered on the main thread would go unnoticed, though this is what a person sees when no display can be controlled. Cover it: the service's list arrives unchanged on the main thread, the question keeps its place among the adjustments and leaves the cached brightness alone, it is also answered from a real worker thread, and questions queued at or made after termination get an empty answer without the service being asked.

BrightnessController has a third kind of request beside adjust and adjustBy: findFaults, which asks the display service what is wrong with the displays and hands the list back on the main thread. The fixture here offers only adjust as a helper, and its event list knows only "change" and "done:<bool>". The tests I am extending press keys and check brightness, but do not ask for faults. The contract in the controller's header is quite specific, so there is something definite to hold it to.

That contract says four things. The call returns at once, the answer comes later on the main thread, the service is asked after every adjustment requested before, and the answer is empty once the controller is finished. Each of these can break without any brightness check noticing. If the service were asked directly in the caller's thread, for example, every step would still write the right value.

The first obstacle is the fake. FakeDisplays does not override faults, so it inherits the default from DisplayBrightnessService, which is an empty list. With that service an answer that was lost on the way and an answer that was delivered correctly look the same. A useful test needs a service that has something to say.

FakeDisplays is final and lives in a header of its own, so I neither derive from it nor change it. Instead I put a small service, FaultyDisplays, in front of it. It forwards brightness and setBrightness to the fake and returns a list that the test chooses. Since the forwarding is direct, the fake still counts the same reads and records the same writes, and the existing expectations on f.fake keep their meaning.

DisplayManager is a plain struct with a public service member, so faultyManagerOver takes what managerOver builds and replaces only the service. The display list and the main display still come from the same callbacks over the same fake. Those callbacks hold the fake weakly, which is safe here because FaultyDisplays holds it strongly and the manager holds FaultyDisplays.

I route the whole ControllerFixture through this service instead of writing a second fixture. Its found list starts out empty, so a test that does not care about faults gets what the default would have said. The constructor also installs a hook that notes whether the service is asked while mainQueue.isMainThread() is true. That hook captures this, as the change callback already does, so the comment about the fixture's address now speaks of both callbacks.

Recording that the service was asked is not enough to prove the order. FaultyDisplays therefore stores the number of writes made so far each time it is asked. With one display, each successful adjustment adds one write, so that number says exactly which adjustments had run. The fixture's findFaults also adds "faults" to the event list, which pins the order of delivery as well as the order of work.

Take the ordering test with one display reading 0.5. A synchronization writes 0.5 and caches it, and then the reading is moved to 0.9 behind the controller's back. The test queues a question, two steps up, another question and a step down. The service should be asked after 1 write and after 3 writes, and the reported values should be 0.5625, 0.625 and 0.5625. A question that refreshed the cache from the display would make the first step 0.9625 instead, so the same test shows that asking leaves the cache alone.

The plain answers go into a table: no faults, one fault, and two faults whose order differs from the display order. For the last case the service finds "display 2: no reply" before "display 1: write refused", and the answer must keep that order. An empty list must still produce one answer, so I compare against a vector holding that one list. Checking only that nothing bad arrived would let a missing answer pass. The table also expects no write and no brightness change, since a question is not an adjustment.

WorksOffTheMainThreadOnItsOwnLabelledQueue is the natural home for the thread rule. I ask there after the existing checks on reads, so the count of one read stays tied to the first step alone. Right after findFaults the service must not have been asked, and after runPending it must have been asked once, off the main thread, with the answer back on the main thread. The dispatch must still have created a single queue.

Termination needs the held service. HeldDisplay gets a fault to report and a counter of how often it was asked. If it had nothing to report, an empty answer after finish() would prove nothing. The counter is atomic for the same reason as writes: the worker thread would increment it while the test thread reads it.

In the present finish test, 300 steps are queued and a late one follows, which gives 301 answers, and no question is among them. I add one question behind the backlog, before the test waits for the worker to be inside the first write, and another after finish(). Both must be answered with an empty list and asked must stay at 0. The controller probably checks its finished flag inside the queued work, and the queued question is the one that would expose a missing check. The changes vector is unaffected, because a question does not go through the brightness callback.

The simulated queue cannot show a data race, so one more test uses ThreadedWorld. Its controllerOver accepts only a FakeDisplays, so I add an overload that takes a DisplayManager and let the existing form delegate to it. Its current callers stay as they are. The new test alternates ten steps up from 0.0 with ten questions. That ends at 0.625, well below the clamp, and each step adds one write, so the n-th question must see n writes. The list is built on the worker and read on the main thread, which is the hand-off that ThreadSanitizer should watch.

I read the service's own record in that test only after controller.reset(), when the worker has been joined, so the test does not introduce a race itself. What becomes of an answer when the controller is released before delivery I leave alone. It is probably dropped like a step's report, but the comment on findFaults does not say so, and I would want to check that before pinning it. Everything I do pin follows from what the controller and the service promise.

@@ -34,6 +34,43 @@
 constexpr Request up = BrightnessDirection::up;
 constexpr Request down = BrightnessDirection::down;
 
+using Faults = std::vector<std::string>;
+
+// The fake displays behind a service that also finds faults with them; FakeDisplays alone keeps
+// the default, which is to find none.
+class FaultyDisplays final : public lumeno::DisplayBrightnessService {
+public:
+    explicit FaultyDisplays(std::shared_ptr<FakeDisplays> displays) : displays(std::move(displays)) {}
+
+    std::optional<float> brightness(lumeno::platform::DisplayID id) override { return displays->brightness(id); }
+    bool setBrightness(lumeno::platform::DisplayID id, float value) override
+    {
+        return displays->setBrightness(id, value);
+    }
+    Faults faults() override
+    {
+        // How far the writes have come shows which adjustments ran before the question.
+        writesWhenAsked.push_back(displays->writes.size());
+        if (onAsked) {
+            onAsked();
+        }
+        return found;
+    }
+
+    std::shared_ptr<FakeDisplays> displays;
+    Faults found;
+    std::vector<std::size_t> writesWhenAsked; // one entry for each time the service was asked
+    std::function<void()> onAsked;
+};
+
+// Lists the displays as managerOver does, but reads, writes and asks through `service`.
+lumeno::DisplayManager faultyManagerOver(const std::shared_ptr<FaultyDisplays>& service)
+{
+    lumeno::DisplayManager manager = managerOver(service->displays);
+    manager.service = service;
+    return manager;
+}
+
 // Members are destroyed in reverse order, so the controller goes first, while the queues, the log
 // and the records its callback writes to still exist.
 struct ControllerFixture {
@@ -42,17 +79,23 @@
     lumeno::sim::SimDispatch dispatch{scheduler};
     lumeno::sim::SimLog log;
     std::shared_ptr<FakeDisplays> fake;
+    std::shared_ptr<FaultyDisplays> service; // in front of `fake`; finds no faults unless told to
     std::vector<std::optional<float>> changes;
-    std::vector<std::string> events; // "change" and "done:<bool>" in arrival order
+    std::vector<Faults> faultAnswers;
+    std::vector<std::string> events; // "change", "done:<bool>" and "faults" in arrival order
     bool offMainCallback = false;
+    bool askedOnMain = false;
     std::unique_ptr<BrightnessController> controller;
 
-    explicit ControllerFixture(std::shared_ptr<FakeDisplays> displays) : fake(std::move(displays))
-    {
-        // The callback captures this, so the fixture has to stay at the address where it was
+    explicit ControllerFixture(std::shared_ptr<FakeDisplays> displays)
+        : fake(std::move(displays)), service(std::make_shared<FaultyDisplays>(fake))
+    {
+        // Both callbacks capture this, so the fixture has to stay at the address where it was
         // built.
+        service->onAsked = [this] { askedOnMain |= mainQueue.isMainThread(); };
         controller = std::make_unique<BrightnessController>(
-            BrightnessController::Environment{dispatch, mainQueue, log, "org.lumeno.Lumeno"}, managerOver(fake),
+            BrightnessController::Environment{dispatch, mainQueue, log, "org.lumeno.Lumeno"},
+            faultyManagerOver(service),
             [this](std::optional<float> value) {
                 // Sticky: a single callback off the main thread leaves the flag set for the rest
                 // of the test.
@@ -69,6 +112,16 @@
         controller->adjust(direction, [this](bool ok) {
             offMainCallback |= !mainQueue.isMainThread();
             events.push_back(ok ? "done:true" : "done:false");
+        });
+    }
+
+    // Answers join the event list too, so their place among the adjustments can be checked.
+    void findFaults()
+    {
+        controller->findFaults([this](Faults faults) {
+            offMainCallback |= !mainQueue.isMainThread();
+            faultAnswers.push_back(std::move(faults));
+            events.push_back("faults");
         });
     }
 };
@@ -212,6 +265,14 @@
     f.scheduler.runPending();
     // The first step has no cache, so it reads the single display once to find its base.
     EXPECT_EQ(f.fake->reads, 1);
+
+    f.findFaults();
+    EXPECT_TRUE(f.service->writesWhenAsked.empty()) << "the service is not asked on the caller's thread";
+    f.scheduler.runPending();
+    EXPECT_EQ(f.service->writesWhenAsked.size(), 1u);
+    EXPECT_FALSE(f.askedOnMain);
+    EXPECT_FALSE(f.offMainCallback);
+    EXPECT_EQ(f.dispatch.createdQueues().size(), 1u) << "questions share the queue of the steps";
     EXPECT_TRUE(f.log.lines().empty());
 }
 
@@ -268,6 +329,61 @@
     }
 }
 
+// What the service finds reaches the caller as it is, and asking is no
+// adjustment: nothing is written and no change is reported.
+TEST(BrightnessController, AQuestionAboutFaultsGetsTheServicesList)
+{
+    const struct {
+        const char* name;
+        std::vector<FakeDisplays::Display> displays;
+        Faults found;
+    } cases[] = {
+        {"nothing wrong: still an answer", {{1, 0.5f}}, {}},
+        {"one fault", {{1, std::nullopt}}, {"display 1: no reply"}},
+        {"several, in the service's order", {{1, 0.5f, false}, {2, std::nullopt}},
+         {"display 2: no reply", "display 1: write refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f(std::make_shared<FakeDisplays>(c.displays, 1));
+        f.service->found = c.found;
+        f.findFaults();
+        EXPECT_TRUE(f.events.empty()) << "findFaults only enqueues";
+        f.scheduler.runPending();
+        EXPECT_EQ(f.faultAnswers, std::vector<Faults>{c.found});
+        EXPECT_EQ(f.events, std::vector<std::string>{"faults"});
+        EXPECT_TRUE(f.fake->writes.empty());
+    }
+}
+
+// A question waits for the adjustments requested before it, goes ahead of
+// those requested after it, and leaves the cache as it was.
+TEST(BrightnessController, AQuestionAboutFaultsKeepsItsPlaceAmongTheAdjustments)
+{
+    ControllerFixture f(std::make_shared<FakeDisplays>(std::vector<FakeDisplays::Display>{{1, 0.5f}}, 1));
+    f.adjust(sync);
+    f.scheduler.runPending();
+    f.changes.clear();
+    f.events.clear();
+    f.fake->displays[0].reading = 0.9f; // a question that refreshed the cache would pick this up
+
+    f.findFaults();
+    f.adjust(up);
+    f.adjust(up);
+    f.findFaults();
+    f.adjust(down);
+    f.scheduler.runPending();
+
+    // The synchronization wrote once, and each step writes once more.
+    EXPECT_EQ(f.service->writesWhenAsked, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"faults", "change", "done:true", "change", "done:true", "faults",
+                                                  "change", "done:true"}));
+    ASSERT_EQ(f.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(f.changes[0].value(), 0.5625f);
+    EXPECT_FLOAT_EQ(f.changes[1].value(), 0.625f);
+    EXPECT_FLOAT_EQ(f.changes[2].value(), 0.5625f);
+}
+
 // A display service whose first write waits until the test lets it go.
 class HeldDisplay final : public lumeno::DisplayBrightnessService {
 public:
@@ -285,7 +401,15 @@
         return true;
     }
 
+    // Always has a fault to tell, so an empty answer can only come from the controller.
+    Faults faults() override
+    {
+        asked.fetch_add(1);
+        return {"display 1 is held"};
+    }
+
     // Atomic because the worker thread counts while the test thread reads.
+    std::atomic<int> asked = 0;
     std::atomic<int> writes = 0;
     // Set by the worker once it is inside the first write; the promise below travels the other way
     // and lets that write go on.
@@ -359,6 +483,10 @@
     for (int i = 0; i < backlog; ++i) {
         controller->adjust(up, [&](bool) { ++answered; });
     }
+    // Queued behind the backlog, so this question is still waiting when finish() begins.
+    std::vector<Faults> faultAnswers;
+    const auto keepAnswer = [&faultAnswers](Faults faults) { faultAnswers.push_back(std::move(faults)); };
+    controller->findFaults(keepAnswer);
     // Waits until the worker is inside the first write. Without this, finish() could come before
     // any step had started, and no write would be in flight. The time limit turns a hang into a
     // failure.
@@ -368,6 +496,7 @@
 
     // A request made after finish() is not written either, but it still gets its answer.
     controller->adjust(up, [&](bool) { ++answered; });
+    controller->findFaults(keepAnswer);
     // The reports were posted to the simulated main queue and run here on the test thread, so the
     // counter and the vector need no lock.
     scheduler.runPending();
@@ -377,6 +506,11 @@
     // Of 301 reports the first holds 0.5 + 0.0625 = 0.5625. The other 300 are absent: 299 skipped
     // from the backlog and one from the late request.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), std::nullopt), backlog);
+    // The queued question and the late one are both answered, with nothing.
+    ASSERT_EQ(faultAnswers.size(), 2u);
+    EXPECT_TRUE(faultAnswers[0].empty());
+    EXPECT_TRUE(faultAnswers[1].empty());
+    EXPECT_EQ(held->asked, 0) << "the service was asked after finish";
     EXPECT_EQ(held->writes, 1);
 }
 
@@ -396,8 +530,15 @@
     std::unique_ptr<BrightnessController> controllerOver(std::shared_ptr<FakeDisplays> fake,
                                                          BrightnessController::BrightnessChange onChange)
     {
+        return controllerOver(managerOver(fake), std::move(onChange));
+    }
+
+    // For a test that puts a service of its own in front of the fake.
+    std::unique_ptr<BrightnessController> controllerOver(lumeno::DisplayManager displays,
+                                                         BrightnessController::BrightnessChange onChange)
+    {
         return std::make_unique<BrightnessController>(
-            BrightnessController::Environment{dispatch, mainQueue, log, "org.lumeno.Lumeno"}, managerOver(fake),
+            BrightnessController::Environment{dispatch, mainQueue, log, "org.lumeno.Lumeno"}, std::move(displays),
             std::move(onChange));
     }
 };
@@ -449,6 +590,46 @@
     }
 }
 
+// The fault list is made on the worker thread and read on the main thread:
+// under ThreadSanitizer this shows that hand-off is free of data races too.
+TEST(BrightnessController, RealThreadQueueAnswersQuestionsBetweenTheSteps)
+{
+    ThreadedWorld world;
+    auto service = std::make_shared<FaultyDisplays>(
+        std::make_shared<FakeDisplays>(std::vector<FakeDisplays::Display>{{1, 0.0f}}, 1));
+    const Faults found = {"display 1 answers late"};
+    service->found = found;
+
+    std::vector<std::string> events;
+    std::vector<Faults> answers;
+    auto controller = world.controllerOver(faultyManagerOver(service),
+                                           [&events](std::optional<float>) { events.push_back("change"); });
+    constexpr std::size_t rounds = 10;
+    std::vector<std::string> expectedEvents;
+    std::vector<std::size_t> expectedWrites;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        controller->adjust(up, [&events](bool ok) { events.push_back(ok ? "done:true" : "done:false"); });
+        controller->findFaults([&](Faults faults) {
+            answers.push_back(std::move(faults));
+            events.push_back("faults");
+        });
+        expectedEvents.push_back("change");
+        expectedEvents.push_back("done:true");
+        expectedEvents.push_back("faults");
+        expectedWrites.push_back(round);
+    }
+    while (answers.size() < rounds) {
+        ASSERT_TRUE(world.scheduler.waitForPosted(std::chrono::seconds(30))) << "answers stopped arriving";
+        world.scheduler.runPending();
+    }
+    // Joins the worker, so the service's own record can be read here.
+    controller.reset();
+
+    EXPECT_EQ(events, expectedEvents);
+    EXPECT_EQ(answers, std::vector<Faults>(rounds, found));
+    EXPECT_EQ(service->writesWhenAsked, expectedWrites);
+}
+
 // The hop back from the worker thread: a result already handed to the main
 // queue when the controller goes is dropped there, on the main thread, and
 // reaches neither the gone controller nor its caller. Under ThreadSanitizer
